The tests for a young file set take the index through its whole early life: the first key, an emptied tree, and growth from the free page. The data file gets only its first record. Crashes and I/O errors while that record is deleted, or while its freed slot is filled again, are not tried. Both failure tests also stop once the set looks valid, so a set that could not take the next call would pass. Cover deleting and refilling the record, confirm that the freed slot and page really are reused, and have every surviving set complete the remaining calls with the right contents.

The comment above `Steps()` lists the calls that both failure tests interrupt: the first record, the first key, the tree emptied, and the tree grown again from its free page. The index side goes through a full cycle of use, release and reuse. The data side stops after one `AddRec`. The engine keeps a chain of freed record slots, and nothing in this sequence ever puts a slot on that chain or takes one off it.

That gap matters because a young set is where the chain goes from empty to one entry and back. Deleting the only record has to change the slot and the chain's bookkeeping together, and filling it again has to undo both. I infer from the `kDeleteRecRestored` error code that the engine is meant to undo a failed deletion as it does the other calls, so the existing expectations should suit the new calls too.

The second weakness is where the checks end. In the crash test, each crash image is opened, closed and read by `CheckFileSet`, and then its contents are compared with `states[i - 1]` or `states[i]`. No further call is made on that set. The fault test goes a little further, since it retries the failed step, but it also ends at `states[s]`.

A checker that reads files can only report what the files say. Using the set again goes through the engine's own view of it: the chain head it loads, the page it takes next, the journal it starts. If something were wrong there, the most direct way to see it is to make the remaining calls and look at where they lead.

I put the two new record calls directly after the first `AddRec`, before any key exists. The sequence becomes: add the first record, delete it, add a second record, then the three key calls as before. Appending the record calls at the end would be simpler to place, but it would leave key 1 pointing at a deleted record for a while, which is not how a program uses the set. In the chosen order the keys always refer to a live record 1.

The second record carries the text "second" instead of "first". If both had the same bytes, a slot that kept its old contents would compare equal to one that was properly rewritten. With different texts the comparison in `Contents` tells them apart, because the records map holds the bytes of each live record.

The order also has to keep neighbouring states distinct, because the crash test decides from the contents which calls are already done. Writing only the logical contents, the states are: empty, record "first", empty, record "second", "second" with key 1, "second" without a key, "second" with key 2. Some states repeat, such as the two empty ones, but never next to each other. A match with `states[i - 1]` is therefore unambiguous against `states[i]`.

Take a crash at `n` = 0. There `i` is 1 and the set should equal `states[0]`, which is empty. Today the test is satisfied at that point. With the change, `before` is true, so `Finish` starts at step 0, makes all six calls on the recovered set, and requires the contents to equal `states.back()`: record 1 with "second" and the item for key 2.

For a fault example, take a write that fails during the second step, the deletion, so `s` is 1. The retry must still succeed and give `states[1]`, which is the empty state, because this test's list has no entry for the untouched set. Then `Finish` gets `s + 1`, so it starts with the refill and ends at the same final contents. For the last step there is nothing left to call, and `Finish` only reopens, closes and checks the set again.

There is an indexing hazard in the crash comparison that I want out of the way before I build on it. If closing the set after the last step records events, a crash point beyond that step can make `i` equal to `states.size()`. The present expression is safe only while the left side of the `||` holds; on a mismatch it would read past the end of the vector instead of reporting a clean failure. Testing `i < states.size()` first closes that, and I do not clamp `i`, since clamping would accept the state before the last call where only the final one is right.

That check also becomes an `ASSERT_TRUE`. Once the contents match neither neighbour, there is no sensible step to continue from, and further calls would only produce misleading messages. For the same reason both loops return when `Finish` reports a fatal failure, because an assertion in a helper leaves only the helper.

Continuing after every crash point multiplies the number of engine calls, and each of them presumably flushes. The recovery open itself stays on the real file layer, as today. For the remaining calls I install a `FaultFiles` with `SetSkipSync(true)`, which is how the fault test already keeps its loops fast. Nothing is crashed in that phase, so durability has no bearing on the result. In the fault test the double is already in place with its faults cleared, so `Finish` does not install one itself.

The steps claim to reuse a slot and a page, but nothing proves it. A separate test runs them without faults and looks at the reports: the chain must be exactly slot 1 after the deletion and empty after the refill, with `recCount` back at its value after the first record. Likewise one free page must exist after the key deletion and none after the regrowth, with the same `pageCount`. If the engine ever appended instead, that test would fail, and the crash cases would not lose their meaning unnoticed.

The rest is tidying that the new code needs. `Finish` takes the expected contents as a parameter, so the long return type of `Contents` gets the name `State`, and the two `decltype` vectors use it. Each loop also builds its position text once as `where`, so the helper can repeat it. As a side effect, a failed recovery open now also says whether the crash was a power loss. The existing validity checks and the accepted error codes stay as they are.

@@ -1,6 +1,8 @@
 // Crashes while a file set is young: the first key of an empty index (its
 // first page grows the index file before anything else is journaled), the
-// first record, and the tree emptied and grown again from its free page.
+// first record, the record deleted and its freed slot filled again, and the
+// tree emptied and grown again from its free page. A set that came through a
+// crash or a failed call must also carry the remaining calls.
 #include "recordfiles/BTIsUpdate.h"
 #include "recordfiles/Filer.h"
 #include "support/EngineFixture.h"
@@ -28,23 +30,44 @@
   }
 
   // The logical contents: live records and the key's items.
-  static std::pair<std::map<std::int32_t, std::string>, std::vector<std::pair<std::string, std::int32_t>>> Contents(
-      const FileSetReport& r) {
+  using State = std::pair<std::map<std::int32_t, std::string>, std::vector<std::pair<std::string, std::int32_t>>>;
+  static State Contents(const FileSetReport& r) {
     return {r.records, r.keys.size() > 1 ? r.keys[1].items : decltype(r.keys[1].items){}};
   }
 
-  // The calls crashed in, on the open set: the first record, the first key
-  // of the empty index, the tree emptied, and grown again from its free page.
+  // The calls crashed in, on the open set: the first record, the record
+  // deleted, its freed slot filled again, the first key of the empty index,
+  // the tree emptied, and grown again from its free page. Each call changes
+  // the contents, so neighbouring states always differ.
   std::vector<std::function<void()>> Steps() {
     return {
         [this] { std::int32_t n = 0; AddRec(h_, n, rec_.data(), rec_.size()); },
+        [this] { DeleteRec(h_, 1); },
+        [this] { std::int32_t n = 0; AddRec(h_, n, second_.data(), second_.size()); },
         [this] { AddKey(h_, 1, 1, IsamKeyStr(NumKey(1))); },
         [this] { DeleteKey(h_, 1, 1, IsamKeyStr(NumKey(1))); },
         [this] { AddKey(h_, 1, 1, IsamKeyStr(NumKey(2))); },
     };
   }
 
+  // Makes the calls from step next on in the closed set and checks that it
+  // ends with the contents of a run that nothing interrupted.
+  void Finish(std::size_t next, const State& end, const std::string& where) {
+    const std::vector<std::function<void()>> steps = Steps();
+    OpenFileBlock(h_, base_);
+    ASSERT_TRUE(IsamSucceeded) << where << ", reopened: " << Status();
+    for (std::size_t s = next; s < steps.size(); ++s) {
+      steps[s]();
+      ASSERT_TRUE(IsamSucceeded) << where << ", then step " << s << ": " << Status();
+    }
+    CloseFileBlock(h_);
+    const FileSetReport r = CheckFileSet(base_);
+    ASSERT_TRUE(r.ok()) << where << ", finished: " << r.Text();
+    EXPECT_TRUE(Contents(r) == end) << where << ", finished";
+  }
+
   const std::string rec_ = Record(kRecLen, "first");
+  const std::string second_ = Record(kRecLen, "second");
   std::string base_;
   std::vector<std::string> names_;
   FaultFiles::Image start_;
@@ -59,7 +82,7 @@
   ASSERT_TRUE(IsamSucceeded) << Status();
   recorder.StartRecording();
   std::vector<std::size_t> ends{0};
-  std::vector<decltype(Contents(FileSetReport{}))> states;
+  std::vector<State> states;
   states.push_back(Contents(CheckFileSet(base_)));
   for (const auto& step : steps) {
     step();
@@ -82,13 +105,21 @@
     const std::size_t i = std::max<std::size_t>(op, 1);
     for (bool powerLoss : {false, true}) {
       FaultFiles::Restore(recorder.CrashImage(start_, n, powerLoss), names_);
+      const std::string where = "crash at " + std::to_string(n) + (powerLoss ? " (power loss)" : "");
       OpenFileBlock(h_, base_);
-      ASSERT_TRUE(IsamSucceeded) << "crash at " << n << ": " << Status();
+      ASSERT_TRUE(IsamSucceeded) << where << ": " << Status();
       CloseFileBlock(h_);
       const FileSetReport r = CheckFileSet(base_);
-      ASSERT_TRUE(r.ok()) << "crash at " << n << (powerLoss ? " (power loss): " : ": ") << r.Text();
-      const auto got = Contents(r);
-      EXPECT_TRUE(got == states[i - 1] || got == states[i]) << "crash at " << n << " in step " << i;
+      ASSERT_TRUE(r.ok()) << where << ": " << r.Text();
+      const State got = Contents(r);
+      const bool before = got == states[i - 1];
+      // After the last call there is no later state to compare with.
+      ASSERT_TRUE(before || (i < states.size() && got == states[i])) << where << " in step " << i;
+      FaultFiles files;
+      files.SetSkipSync(true);
+      files.Install();
+      Finish(before ? i - 1 : i, states.back(), where);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -97,7 +128,7 @@
   using Op = FaultFiles::Op;
   const std::vector<std::function<void()>> steps = Steps();
   // The contents after each step, from a run without faults.
-  std::vector<decltype(Contents(FileSetReport{}))> states;
+  std::vector<State> states;
   OpenFileBlock(h_, base_);
   for (const auto& step : steps) {
     step();
@@ -127,17 +158,46 @@
           break;  // the fault lay beyond the call
         }
         ++failures;
+        const std::string where = "step " + std::to_string(s) + " op " + std::to_string(static_cast<int>(op)) +
+                                  " call " + std::to_string(nth);
         EXPECT_TRUE(IsamError == isam::kOsError ||
                     (IsamError >= isam::kAddRecRestored && IsamError <= isam::kDeleteKeyRestored))
-            << "step " << s << " op " << static_cast<int>(op) << " call " << nth << ": " << Status();
+            << where << ": " << Status();
         steps[s]();
-        ASSERT_TRUE(IsamSucceeded) << "retry of step " << s << ": " << Status();
+        ASSERT_TRUE(IsamSucceeded) << "retry of " << where << ": " << Status();
         CloseFileBlock(h_);
         const FileSetReport r = CheckFileSet(base_);
-        ASSERT_TRUE(r.ok()) << "step " << s << " op " << static_cast<int>(op) << " call " << nth << ": " << r.Text();
-        EXPECT_TRUE(Contents(r) == states[s]) << "step " << s << " op " << static_cast<int>(op) << " call " << nth;
+        ASSERT_TRUE(r.ok()) << where << ": " << r.Text();
+        EXPECT_TRUE(Contents(r) == states[s]) << where;
+        Finish(s + 1, states.back(), where);
+        if (HasFatalFailure()) return;
       }
   EXPECT_GT(failures, 20);
 }
 
+// The steps are worth crashing in only while they reach the free chains.
+TEST_F(FreshSetCrashTest, TheStepsReuseTheFreedSlotAndPage) {
+  std::vector<FileSetReport> after;
+  OpenFileBlock(h_, base_);
+  for (const auto& step : Steps()) {
+    step();
+    ASSERT_TRUE(IsamSucceeded) << Status();
+    CloseFileBlock(h_);
+    after.push_back(CheckFileSet(base_));
+    ASSERT_TRUE(after.back().ok()) << after.back().Text();
+    OpenFileBlock(h_, base_);
+  }
+  CloseFileBlock(h_);
+  ASSERT_EQ(after.size(), 6u);
+
+  EXPECT_EQ(after[1].freeChain, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(after[1].records.empty());
+  EXPECT_TRUE(after[2].freeChain.empty());
+  EXPECT_EQ(after[2].recCount, after[0].recCount);
+
+  EXPECT_EQ(after[4].keys.at(1).freePages.size(), 1u);
+  EXPECT_TRUE(after[5].keys.at(1).freePages.empty());
+  EXPECT_EQ(after[5].keys.at(1).pageCount, after[3].keys.at(1).pageCount);
+}
+
 }  // namespace
